The look tests for the note field and the paragraph views of its edit window check that the frame turns blue while a field has the keyboard. They do not check that a field without the keyboard is free of that blue. A style sheet that paints the frames blue all the time would pass, although a user could no longer see where typing goes.

The tests should fail in that case. They should also follow the keyboard from one field to another and expect the field it leaves to show its plain frame again.

The idle checks look only at brightness. In the input test, the pixel in the middle of the left edge of `idle` must have a `luminance` below 200, and the pixel two columns further in must be exactly 255. That proves there is a frame on a white ground, but says nothing about the frame's hue. The edit window test reads the left edge and the top of the first view in the same way.

The focused checks ask for `ring.b` above `ring.r + 80`, and they look only at the widget that has just taken the keyboard. So nothing compares the two states. Take a frame colour of 53, 132, 228 as an example. Its luminance is (159 + 792 + 228) / 10, which is 117 in integer arithmetic, so it passes as an idle frame. Its blue of 228 is above 53 + 80 = 133, so it passes as a focused frame too. One permanent blue satisfies both halves of the test.

I want one helper that states what a frame looks like with and without the keyboard, so I am adding `framed`, which takes a picture and whether the field should have the keyboard. With the keyboard, the sampled pixels must be blue by the threshold the tests already use. Without it, they must not be blue and must still be darker than 200. The example blue is now refused for an idle field. A grey of 154, 153, 150 has a luminance of 153 and its blue is far below 154 + 80, so it is accepted as a plain frame and refused as a focused one.

The helper samples the middle of the left edge and the middle of the top, the same two points that the idle checks read. The top of a focused field is a new expectation. I take it to hold because the idle frame is drawn on both sides and the sheet probably recolours the whole frame on focus, but that is an inference about the sheet. I do not put an upper limit on the luminance of the blue frame, because the present checks promise none.

An empty picture needs care. `Snapshot::pixel` answers transparent black outside the picture, which has luminance 0 and no blue, so it would pass for a plain frame. `framed` therefore fails on an empty picture before it reads any pixel. It returns a `testing::AssertionResult`, so a failure names the side and the colour found. A bare bool would leave whoever reads the failure to open the saved picture.

In the input test the second note field is already there to take the keyboard away, and I can use it as a subject as well. While it has the keyboard it must be blue and `n->input` plain. Once `n->input` has the keyboard, the other field must be plain again. This covers a field losing the keyboard without another focus change in that test. I also put the picture of the field that was left beside the two in `note_framed.png`, so that the saved image shows the same sequence.

The edit window test has no such spare picture, since it moves the keyboard to the second view and stops. There I check that the first view is plain at that point, then give the keyboard back to the first view and wait until it has it. The first view must then be blue and the second plain, so both views are seen in both states. I do this after `note_window_site.png` is saved, so that picture still shows the window with the keyboard on the second view.

The present assertions stay as they are. `EXPECT_GT` on `ring.b` prints both numbers when it fails, and the white ground check covers something `framed` does not. I do not wait for a colour transition after the focus moves: the existing checks already expect the blue in the first picture taken after a focus change, so the sheet's change is probably immediate in the other direction too. If a transition were ever added, the existing focused checks would probably run into it as well.

@@ -20,6 +20,25 @@
 namespace {
 
 int luminance(Rgba c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// Whether a field's picture shows its frame at the middle of the left edge and of the top: the blue
+// one of a field with the keyboard, or the plain one (dark, not blue) of a field without it. A
+// failure tells the side and the colour found there.
+testing::AssertionResult framed(const lumba_test::Snapshot &s, bool keyboard)
+{
+    if (s.empty()) return testing::AssertionFailure() << "no picture";
+    const struct {
+        const char *side;
+        Rgba colour;
+    } edges[] = {{"left", s.pixel(0, s.height() / 2)}, {"top", s.pixel(s.width() / 2, 0)}};
+    for (const auto &[side, c] : edges) {
+        const bool blue = c.b > c.r + 80;
+        if (keyboard ? blue : (!blue && luminance(c) < 200)) continue;
+        return testing::AssertionFailure()
+               << "the " << side << " edge is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
     const Rgba frame = idle.pixel(0, middle);
     EXPECT_LT(luminance(frame), 200) << "a frame on the left edge";
     EXPECT_EQ(luminance(idle.pixel(2, middle)), 255) << "a white ground inside it";
+    EXPECT_TRUE(framed(idle, false)) << "no blue on it while the other field has the keyboard";
+    EXPECT_TRUE(framed(drawn(other->input), true)) << "the blue is on the field that has the keyboard";
     EXPECT_LT(luminance(idle.pixel(idle.width() / 2, 0)), 200) << "the frame's top";
 
     gtk_widget_grab_focus(n->input);
@@ -53,7 +74,11 @@
     const Rgba ring = focused.pixel(0, middle);
     EXPECT_GT(ring.b, ring.r + 80) << "a blue frame while it has the keyboard";
 
-    save(lumba_test::Snapshot::side_by_side({idle, focused}), "note_framed.png");
+    // The blue went with the keyboard: the other field has its plain frame again.
+    const lumba_test::Snapshot left = drawn(other->input);
+    EXPECT_TRUE(framed(left, false)) << "no blue on the field the keyboard left";
+
+    save(lumba_test::Snapshot::side_by_side({idle, focused, left}), "note_framed.png");
 }
 
 // A note of more than its line shows the line as the read-only text it is, in Edit and in Display
@@ -159,11 +184,18 @@
     const int middle = idle.height() / 2;
     EXPECT_LT(luminance(idle.pixel(0, middle)), 200) << "a frame on the left edge";
     EXPECT_LT(luminance(idle.pixel(idle.width() / 2, 0)), 200) << "the frame's top";
+    EXPECT_TRUE(framed(idle, false)) << "no blue on it while the second view has the keyboard";
     const lumba_test::Snapshot focused = drawn(second);
     const Rgba ring = focused.pixel(0, focused.height() / 2);
     EXPECT_GT(ring.b, ring.r + 80) << "a blue frame while it has the keyboard";
     EXPECT_TRUE(gtk_window_get_focus_visible(GTK_WINDOW(w->window))) << "its buttons show the keyboard too";
     save(drawn(w->window), "note_window_site.png");
+
+    // The keyboard back on the first view takes the blue along.
+    gtk_widget_grab_focus(first);
+    ASSERT_TRUE(lumba_test::wait_until([&] { return gtk_widget_has_focus(first); }));
+    EXPECT_TRUE(framed(drawn(first), true)) << "the first view's frame is blue with the keyboard";
+    EXPECT_TRUE(framed(drawn(second), false)) << "no blue on the view the keyboard left";
     close_edit();
 }
 
